Every datagram the game sends to the fake player goes through `onReply()`, and most of them leave the login where it is. The login tests check the step and the answer for such replies, but not whether random numbers for a client GUID are drawn needlessly, so wasted work on this hot path would go unnoticed. The tests should pin that replies which do not advance the login draw no numbers, including a pong from a world still loading. They should also show that varied traffic after the login is passed over, with the 10 second time-out kept.

`onReply()` is the hot path of the fake player's login. The session's adapter hands it every datagram from the game, not only the handful that the handshake waits for, and it keeps doing so after the login is complete. What a reply costs when it changes nothing therefore matters more than what an advancing reply costs. The one piece of work in this class that is plainly wasteful on such a reply is preparing a fresh client GUID, which takes two random numbers and some text handling.

The present table of replies cannot see that waste. For each row it checks `handshakeStepIndex()` and whether the result holds a datagram or a login. `Queued::next()` takes a number from the front of `randoms` and returns it, but nothing records that this happened. A version of `onReply()` that prepared the next datagram first and compared the reply afterwards would return the same results and pass every one of these checks.

The row "wrong identifier" shows this. It starts at step 1 and passes in the bytes 06 00, so the index stays at 1 and there is nothing to send. If two numbers were drawn on the way, the queue would shrink from four to two and the row would still pass. With a count in `Queued`, the row expects 0 and would fail at 2. The row "identifier upper case" is the opposite example: its pong matches step 0 and the request 2 is handed out, so there the expected count is 2.

I prefer a count to a timing. A timed test would depend on the machine and would need a limit that somebody has to choose, whereas the number of draws is exact and the fake already sits where the draws happen. Comparing `randoms.size()` with 4 would also work, but it ties each check to the length of the queue. A member called `drawn` says directly what is meant, and it leaves the order of the numbers alone.

The expectation must not be 0 for the whole table, because the advancing rows differ. A pong at step 0 leads to the request 2, which needs a GUID. An acknowledgement at step 3 completes the login, so there is no datagram to prepare and no reason to draw. I therefore expect 2 only when the row advances from step 0, and 0 otherwise. The row that expects 2 also proves that the counter counts, so the zeros mean something.

Three more rows are worth having, since they are replies that a running game can plausibly send at an awkward moment. One is a pong with the text "MCPE;;45;0.14.0;0;4" at step 0: its identifier is the awaited one, but its text contains "MCPE;;", so it must neither advance nor draw. The second is a pong while step 2 waits for a packet inside a frame. The third is a data frame while step 3 waits for an acknowledgement, with sequence number 1 passed along so that the frame's own number is the same as the awaited one.

The table creates a new `Harness` per row, so it does not describe a long session. For that I want a separate test that logs in once through a one-step script and then passes several datagrams to the same login: the pong that completed it, a pong that fails the text test, a data frame, an acknowledgement and an empty datagram. The same one-step script has to go into every call, because index 1 lies past its end but would be a real step of `kScript`.

After each of these datagrams the test should find nothing to send, no second login, index 1 and a time-out of 10 seconds. The time-out matters because the adapter queues its next receive with the value in the result. The pong with "MCPE;;" is the sharpest input here, since a text test applied after the login would probably shorten the wait to the retry interval. At the end the login must still stand and `drawn` must be 0, because the one-step script never hands out a request 2.

@@ -50,9 +50,11 @@
     std::uint32_t next() override {
       const auto v = randoms.front();
       randoms.pop_front();
+      ++drawn;
       return v;
     }
     std::deque<std::uint32_t> randoms{0xDEADBEEF, 0x01020304, 0xAAAAAAAA, 0x55555555};
+    int drawn = 0;  // numbers handed out so far
   } random;
   FakePlayerLogin login{random};
   // Identifiers of the packets in the received frame, used by steps that wait for a packet in a
@@ -130,6 +132,9 @@
       {"wait84 in a frame of other packets", 2, dataFromHexString("84 000000"), {"8E", "13"}, 0, false},
       {"wrong identifier", 1, dataFromHexString("06 00"), {}, 0, false},
       {"empty datagram", 1, {}, {}, 0, false},
+      {"pong of a world still loading", 0, pong("MCPE;;45;0.14.0;0;4"), {}, 0, false},
+      {"pong while a frame is awaited", 2, pong("MCPE;w;"), {}, 0, false},
+      {"data frame while an ack is awaited", 3, dataFromHexString("84 010000"), {"13"}, 1, false},
       {"identifier upper case", 0, pong("MCPE;w;"), {}, 0, true},
   };
   for (const Case& c : cases) {
@@ -143,6 +148,9 @@
     // Progress shows as a datagram to send or, from the last step, as the login. Checking both
     // lets one table cover all steps.
     EXPECT_EQ(r.send.has_value() || r.loggedIn, c.advances);
+    // Most datagrams of the game leave the step, so they must not pay for a GUID. Only the request
+    // 2 handed out after step 0 needs one, made from two numbers.
+    EXPECT_EQ(h.random.drawn, c.advances && c.step == 0 ? 2 : 0);
   }
 }
 
@@ -205,6 +213,38 @@
   }
 }
 
+TEST(FakePlayerLogin, TrafficAfterTheLoginIsPassedOver) {
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"the pong that logged in", pong("MCPE;w"), {}},
+      {"pong failing the text test", pong("MCPE;;"), {}},
+      {"data frame", dataFromHexString("84 010000 00 0008 13"), {"13"}},
+      {"acknowledgement", AckDatagram::build(0), {}},
+      {"empty datagram", {}, {}},
+  };
+  // The script stays the same in every call: index 1 is past its end, but a step of kScript.
+  const std::vector<HandshakeStep> one = {{"01", "1C", false}};
+  Harness h;
+  h.login.start(one);
+  ASSERT_TRUE(h.reply(pong("MCPE;w"), 0, one).loggedIn);
+  // One login takes all the datagrams in turn, as in a running session.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.ids = c.ids;
+    const auto r = h.reply(c.datagram, 0, one);
+    EXPECT_FALSE(r.send);
+    EXPECT_FALSE(r.loggedIn);
+    EXPECT_EQ(r.receiveTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(h.login.handshakeStepIndex(), 1);
+  }
+  EXPECT_TRUE(h.login.fakePlayerLoggedIn());
+  EXPECT_EQ(h.random.drawn, 0);
+}
+
 TEST(FakePlayerLogin, IndexOutsideTheScriptIsNeverRead) {
   // Just before the script, just past its four steps, and far beyond.
   for (int index : {-1, 4, 100}) {
